collided_with_body should decide a hit by where the other body lies relative to the move. Today it compares two facing surface points, so a body can be stopped by one that it passes at the side or moves away from, and a body that already overlaps another can be let deeper into it. A clear pass and a move apart should leave the delta alone, and a push into a touching or overlapping body should be cut to zero, as walls do. Head-on stops between spheres stay. A pair whose summed radii are not above zero on every axis should be logged and refused.

collided_with_body takes the direction of delta, asks get_perimeter_v for this body's surface point along that direction and for the other body's surface point against it, and calls the distance between the two points the gap. If the gap is at most the length of the move, it reports a hit and cuts delta to the gap. That is right for spheres when the other centre lies straight ahead and the bodies do not overlap yet. In other positions the gap is only the distance between two points that need not ever meet.

The simplest failure is a pass at the side. Take two bodies with radii (1,1,1), this one at the origin, the other at (2,3,0), and a delta of (4,0,0). The facing points are (1,0,0) and (1,3,0), so the gap is 3. Since 3 is at most 4, the move is cut to 3 and reported as a hit. But the centres never come closer than 3, while the spheres only touch at 2.

Moving away fails in the same way when the move is long enough. With the other body at (5,0,0) and a delta of (-8,0,0), the points are (-1,0,0) and (6,0,0). The gap of 7 is at most 8, so a body that is leaving gets stopped after 7 units by something behind it.

Overlap is the worst case, because a length has no sign. With the other body at (1,0,0) and a delta of (4,0,0), the surface points are (1,0,0) and (0,0,0), which have already passed each other. The gap is 1, delta becomes (1,0,0), and the two centres end up in the same place. sweep_sphere has a rule for walls that sets s to 0 when a contact is already reached and lies ahead. Bodies need the same rule.

I could keep the gap and put a few conditions in front of it, but a hit with a sideways offset would still be cut at the wrong distance. With the other unit sphere at (2.5,1,0), today's gap is about 1.118, while the spheres touch after about 0.768. So the distance itself has to come from a sweep, and once there is a sweep the side and overlap cases follow from it.

The sweep can use the idea that collided_with_poly already applies, which is to divide by a radius and work against a unit sphere. For two bodies the divisor is the sum of their radii. This body becomes a point, the other becomes a unit sphere, and ray_sphere_directed_distance gives the travel before they touch, or -1 when the ray misses. The function is already called in sweep_sphere, so no new mathematics or include is needed.

A small function, sweep_point, holds the decision. It first looks at the vector from the point to the other centre. If its dot product with the direction is zero or negative, the centre is level or behind and the result is -1, even when the bodies overlap. That order matters, because it lets overlapping bodies part. If the centre is ahead and already within reach, the result is 0. Only then does it ask for the ray distance, so the ray always starts outside the sphere with the sphere in front of it.

The reach limit is 1.0001 in sweep_sphere, and I want the same tolerance for bodies, so I give it a name, CONTACT_REACH, and use it in both tests. The wall test keeps its value and its other conditions. A body that was stopped against another has a scaled distance very near 1, and the tolerance makes the next push come out as exactly zero instead of depending on rounding.

collided_with_poly and the body sweep both need the scaled direction, the scaled length and the conversion of a cut move back to world units. I move those steps into scaled_move and cut_move and call them from both places. For walls this is the same arithmetic in the same functions with the same radius_v, so the wall results do not move. It also keeps s and dist in one space in both callers, which is what makes comparing them valid.

Under the new rule the pass at (2,3,0) has summed radii of (2,2,2) and a scaled centre of (1,1.5,0). The ray along x stays 1.5 from that centre, so it misses, the result is false and delta stays (4,0,0). The retreat gives a negative dot product and is left at (-8,0,0). The overlap at (1,0,0) has a scaled distance of 0.5 with the centre ahead, so delta is cut to zero and the call returns true.

The ordinary head-on case keeps its value. Unit spheres 5 apart with a move of 4 scale to a distance of 2.5 and a move of 2, so s is 1.5 and the cut is 3, as now. The offset hit at (2.5,1,0) gives s of about 0.384, which scales back to about 0.768. After today's cut of 1.118 the centres are only about 1.71 apart, which is less than the 2 at which the spheres touch.

For bodies of different proportions the sum of the radii is an approximation, because the exact combined shape of two unlike ellipsoids is not an ellipsoid. It is exact along the axes and for similar shapes, and elsewhere it lies between today's value and the true one. With radii (2,1,1) and (1,2,1) and centres 5 apart on the xy diagonal, today's facing points allow about 2.47, the new cut is 2, and the true contact is at about 1.84. That is nearer than before, and an exact solution would need an iterative search that I do not think this check deserves.

The division needs a summed radius above zero on every axis. I take the test out of _can_collide into has_extent, so both use one definition, and collided_with_body logs its existing message and returns false when the sum fails. world/level.cpp already skips other entities for which _can_collide is false, so it probably never reaches this refusal. One flat body against a normal one still works, since only the sum is divided by. The velocity is still zeroed for every pair that gets tested, hit or not.

Tests should pin the head-on cut of 3, the untouched delta for the pass at (2,3,0) and for the retreat, and the zero cut for the overlap. The same overlapping pair moved the other way should return false with delta unchanged, which guards the order of the checks in sweep_point. The offset hit near 0.768 needs a tolerance, and a pair with a zero summed radius on one axis should return false without touching delta. The wall cases should pass as they are, since only shared steps move there.

@@ -4,7 +4,8 @@
  * force_v into velocity_v. Both end in move_pos_v, whose before_move/after_move hooks let a
  * subclass shorten or follow each move. physical_body divides positions, deltas and wall vertices
  * by radius_v, tests a unit sphere with sweep_sphere, then multiplies the cut delta back by
- * radius_v.
+ * radius_v. Against another body it divides by the sum of both radii instead, which makes the
+ * moving body a point and the other one the unit sphere that sweep_point tests.
  */
 #include "world/position_handler.h"
 
@@ -210,9 +211,36 @@
     set_v(radius_v, 1, 1, 1, 1);
 }
 
+// A contact nearer than this to the centre of a unit sphere counts as reached: the radius 1 plus
+// some room for rounding.
+static const float CONTACT_REACH = 1.0001f;
+
+static bool has_extent(const float* radius)
+{
+    return radius[0] > 0 && radius[1] > 0 && radius[2] > 0;
+}
+
+// Carries a move into the space of positions divided by radius: dir gets its unit direction there
+// and the result is its length there. With delta (4,0,0) and radius (2,2,2), dir is (1,0,0) and
+// the length is 2.
+static float scaled_move(const float* delta, const float* radius, float* dir)
+{
+    float d[4];
+    div_vr(d, delta, radius);
+    normalize_vr(dir, d);
+    return len_v(d);
+}
+
+// The cut move is dir times s in the divided space, multiplied back by radius into world space.
+static void cut_move(float* delta, const float* dir, float s, const float* radius)
+{
+    multscalar_vr(delta, dir, s);
+    mult_v(delta, radius);
+}
+
 bool physical_body::_can_collide() const
 {
-    return pos_v && radius_v[0] > 0 && radius_v[1] > 0 && radius_v[2] > 0;
+    return pos_v && has_extent(radius_v);
 }
 
 void physical_body::get_perimeter_v(float* dir, float* out)
@@ -238,24 +266,19 @@
     }
     bool hit = false;
     sphere_poly w;
-    float p[4], d[4], dir[4];
-    // p and d are in unit-sphere space, the same space in which sweep_sphere measures s, so s and
-    // dist can be compared.
+    float p[4], dir[4];
+    // p, dir and dist are in unit-sphere space, the same space in which sweep_sphere measures s,
+    // so s and dist can be compared.
     div_vr(p, pos_v, radius_v);
-    div_vr(d, delta, radius_v);
-    float dist = len_v(d);
-    normalize_vr(dir, d);
+    float dist = scaled_move(delta, radius_v, dir);
     sweep_t sw;
     if (w.set(wall, radius_v) == 0) {
         hit = sweep_sphere(&w.poly, p, dir, &sw) && sw.s <= dist;
         if (sw.h < 0)
             ELOG(EL_MINDEBUG, "::collided_with_poly(): pos_v is behind _poly");
     }
-    if (hit) {
-        // The cut move is dir times s in unit space, multiplied back by radius_v into world space.
-        multscalar_vr(delta, dir, sw.s);
-        mult_v(delta, radius_v);
-    }
+    if (hit)
+        cut_move(delta, dir, sw.s, radius_v);
     set_v3(velocity_v, 0, 0, 0);
     return hit;
 }
@@ -295,31 +318,52 @@
     // ahead of the move: the body may go no deeper.
     sub_vr(to_contact, contact, p);
     float reach = len_v(to_contact);
-    if (out->s < 0 && reach < 1.0001f && dotproduct_v(to_contact, dir) > 0) {
+    if (out->s < 0 && reach < CONTACT_REACH && dotproduct_v(to_contact, dir) > 0) {
         out->s = 0;
         out->rank = reach - 1;
     }
     return out->s >= 0;
 }
 
+// How far a point at p travels along the unit direction dir before it touches the unit sphere at
+// centre; -1 when it never does.
+static float sweep_point(const float* p, const float* centre, const float* dir)
+{
+    float to_centre[4];
+    sub_vr(to_centre, centre, p);
+    // A centre beside or behind the point gets no nearer. This comes before the reach test, so
+    // that bodies which already overlap can still part.
+    if (dotproduct_v(to_centre, dir) <= 0)
+        return -1;
+    // Already touching, with the sphere ahead: as for walls, the body may go no deeper.
+    if (len_v(to_centre) < CONTACT_REACH)
+        return 0;
+    return ray_sphere_directed_distance(p, dir, centre, 1.0f);
+}
+
 bool physical_body::collided_with_body(physical_body* other, float* delta)
 {
     if (!other || !delta || !pos_v || !other->pos_v) {
         ELOG(EL_MINDEBUG, "::collided_with_body(): invalid parameters");
         return false;
     }
-    float dir[4], back[4], p1[4], p2[4], gap_v[4];
-    float dist = len_v(delta);
-    normalize_vr(dir, delta);
-    invert_vr(back, dir);
-    get_perimeter_v(dir, p1);
-    other->get_perimeter_v(back, p2);
-    // Each body's surface point faces the other. For unit spheres 5 apart moving 4 toward each
-    // other, the gap is 3, which is at most 4, so delta is cut to 3.
-    float gap = len_v(sub_vr(gap_v, p2, p1));
-    bool hit = gap <= dist;
+    float sum[4], p[4], centre[4], dir[4];
+    add_vr(sum, radius_v, other->radius_v);
+    if (!has_extent(sum)) {
+        ELOG(EL_MINDEBUG, "::collided_with_body(): invalid parameters");
+        return false;
+    }
+    // Divided by the summed radii, this body is a point and the other a unit sphere. This is exact
+    // along the axes and for bodies of the same proportions, and close to it otherwise.
+    div_vr(p, pos_v, sum);
+    div_vr(centre, other->pos_v, sum);
+    float dist = scaled_move(delta, sum, dir);
+    // For unit spheres 5 apart and a move of 4 toward the other, the sum is 2, the centre is 2.5
+    // away and s is 1.5, which is at most the scaled move of 2, so delta is cut to 3.
+    float s = sweep_point(p, centre, dir);
+    bool hit = s >= 0 && s <= dist;
     if (hit)
-        multscalar_vr(delta, dir, gap);
+        cut_move(delta, dir, s, sum);
     set_v3(velocity_v, 0, 0, 0);
     return hit;
 }
